Mail labelled gb2312, euc-kr or iso-8859-9 often holds text of the wider charset built on that one: GB18030, windows-949 or windows-1254. Decoding takes the label literally, so characters that only the wider charset has come out as U+FFFD or as invisible C1 control characters, and names and quotation marks are lost from the ingested text. When the wider charset leaves fewer such characters in the text, its reading should be returned, also for the common aliases of these labels. Text that the declared charset reads cleanly must come out exactly as it does today.

Today `decode_with_charset` sends any label outside the Latin-1 family that `open_converter` accepts to the converter that ICU opens under that name, and returns whatever `convert` produces. The Latin-1 family is treated differently: its labels go to `decode_windows_1252`, because senders write "iso-8859-1" over windows-1252 text. The same habit exists for other charsets, but nothing here allows for it.

The clearest case is gb2312. Many senders put that label on GBK text, while the converter ICU opens for it covers only the GB 2312 repertoire. Take the bytes D6 EC E9 46 BB F9, the name 朱镕基 in GBK. The pair E9 46 is not valid in GB 2312, because 0x46 cannot be a trail byte there. The present lines therefore give 朱, U+FFFD, the letter F and 基, so the middle character of the name is gone and a stray letter stands in its place.

The second form of the problem is quieter. Under iso-8859-9, the bytes 0x80 to 0x9F are C1 controls, so ICU maps them without raising any conversion error. The bytes 93 6D 65 72 68 61 62 61 94 give U+0093, "merhaba" and U+0094 today. The sender meant the curly quotation marks of windows-1254. Looking for U+FFFD alone would miss this, so the C1 range has to count as a sign of a wrong label too. The EUC converters probably pass some of the bytes in that range through in the same way, which is another reason to count it for euc-kr.

The simplest solution would be to redirect the labels outright, as the Latin-1 family is redirected. I prefer not to, because the double-byte converters probably disagree on a few punctuation marks that both of them can read. A redirect could then change text that comes out well today. Reading with the declared charset first, and turning to the wider one only when the result looks wrong, leaves clean text exactly as it is.

That needs a measure of how wrong a reading looks. `convert` will return a `Decoded`, which holds the text and a `suspect` count. A small `append_counted` raises the count for U+FFFD and for U+0080 to U+009F, and then appends the code point with `utf8::append`. All the appends in `append_utf16` and the final one in `convert` go through it, so unpaired surrogates are counted on the same terms as U+FFFD units coming from the converter.

I could count conversion errors inside the ICU callback instead, by passing a counter as its context. That would need a cast away from const and a counter that outlives the converter, and it would still miss the C1 controls, since they never reach the callback. Counting the code points as they are written covers both signs in one place. The cost is that a U+FFFD really encoded in the input also counts as suspect. That is harmless, because it only triggers a second reading, which must still do better to be chosen.

The choice itself sits in a new `decode_with_icu`. It returns nothing when `open_converter` gives no converter for the label, so the caller still falls through to `utf8::to_valid_lossy` as now. If the declared reading has no suspect characters, it is returned at once. Otherwise the bytes are read again with the wider charset, and that reading is taken only when its count is strictly lower. For the gb2312 name the counts are 1 and 0, so the result becomes 朱镕基. For the Turkish greeting they are 2 and 0, and the word comes out between U+201C and U+201D.

A tie keeps the declared reading. A gb2312 text cut off after a lead byte such as E9 ends in one U+FFFD under either charset, so the result does not move. I compare the counts instead of demanding a perfect second reading, because one damaged byte at the end should not cost a message all its GBK characters. A text with two GBK-only characters and a cut-off tail still gains both of them.

There is one trade-off to accept. In a damaged gb2312 text, a lone lead byte followed by an ASCII letter can form a valid GBK pair. D6 41 gives U+FFFD and "A" today, and it will give one ideograph. Bytes that are valid GBK under a gb2312 label are far more likely to be mislabelled text than a corruption that happens to fit, so I consider this the right way round.

The table pairs labels with converter names, and its labels are in lower case because the key is already trimmed and lower-cased when it is compared. I include the aliases "csgb2312", "euc-cn", "cseuckr", "iso8859-9" and "latin5" beside the three main names. For Chinese I choose gb18030 over gbk, since it contains GBK and also the four-byte forms. Characters above U+FFFF from those forms arrive as surrogate pairs, which `append_utf16` already joins, even across two buffers.

I leave shift_jis and big5 out. As far as I know, the converters ICU opens for them already include the usual vendor extensions, so a second reading would gain little. A label without an entry gets an empty name from `wider_label`, which `open_converter` refuses, and so its declared reading is returned whatever its count. The same path applies if an ICU build lacks one of the wider converters.

The cost falls only on texts with a suspect character under one of the listed labels, which are converted twice. Everything else that goes through an ICU converter pays for one small check per code point. The encoded-word decoder calls this function with the bytes and charset of a word, so each word probably makes its own choice. That is acceptable, because a word that reads cleanly has no reason to change. The signature of `decode_with_charset` stays the same, and it still returns a string in every case.

Tests should pin down both examples above with their exact output, and one euc-kr text with a syllable that only windows-949 has. They should also cover a clean gb2312 text that keeps its result, and a gb2312 text ending in a lone lead byte, which must still end in a single U+FFFD. One more case should use a label outside the table, such as iso-8859-2 with a byte in the C1 range, to show that its control character is still returned untouched.

@@ -4,6 +4,10 @@
  * name, with a callback that writes U+FFFD for unreadable input. The converter's UTF-16 output is
  * rebuilt into UTF-8 one buffer at a time. A label ICU does not know, or one it resolves to UTF-8,
  * falls back to lossy UTF-8.
+ *
+ * Some labels are often written over text of a wider charset (gb2312 over GBK, for one). When the
+ * declared charset leaves U+FFFD or C1 controls in such a text, the bytes are read again by the
+ * wider charset, and the reading with fewer of them is returned.
  */
 #include "orvale-ingest/sources/email/charset.hpp"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "orvale-ingest/text/ascii.hpp"
 #include "orvale-ingest/text/unicode.hpp"
@@ -25,6 +30,31 @@
 
 constexpr std::array<std::string_view, 6> kLatin1Labels{"latin1",     "cp1252",     "us-ascii",
                                                         "iso8859-1",  "iso-8859-1", "windows-1252"};
+
+// A label that senders also put on text of a wider charset, and the ICU name of that charset.
+struct WiderCharset {
+  std::string_view label;
+  std::string_view wider;
+};
+
+constexpr std::array<WiderCharset, 8> kWiderCharsets{{
+    {"gb2312", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+}};
+
+// The wider charset of a lower-cased label; empty when it has none.
+std::string wider_label(std::string_view label) {
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (entry.label == label) return std::string(entry.wider);
+  }
+  return {};
+}
 
 struct ConverterClose {
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
@@ -61,34 +91,46 @@
   return converter;
 }
 
+// Converted text and the number of its characters that hint at a wrong label: U+FFFD, and the C1
+// controls, which some converters give for bytes that a wider charset uses for characters.
+struct Decoded {
+  std::string text;
+  std::size_t suspect = 0;
+};
+
+void append_counted(Decoded& out, char32_t code_point) {
+  if (code_point == 0xFFFD || (code_point >= 0x80 && code_point <= 0x9F)) ++out.suspect;
+  utf8::append(out.text, code_point);
+}
+
 // pending_high carries a lead surrogate across buffer boundaries. A lead followed by a trail joins
 // into one code point, so D83D DE00 gives U+1F600. A lead followed by anything else yields U+FFFD,
 // and the new unit is then handled afresh. A lone trail yields U+FFFD.
-void append_utf16(std::string& out, const UChar* units, std::size_t count, UChar& pending_high) {
+void append_utf16(Decoded& out, const UChar* units, std::size_t count, UChar& pending_high) {
   for (std::size_t i = 0; i < count; ++i) {
     const UChar u = units[i];
     if (pending_high != 0) {
       const UChar high = pending_high;
       pending_high = 0;
       if (U16_IS_TRAIL(u)) {
-        utf8::append(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, u)));
+        append_counted(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, u)));
         continue;
       }
-      utf8::append(out, 0xFFFD);
+      append_counted(out, 0xFFFD);
     }
     if (U16_IS_LEAD(u)) {
       pending_high = u;
     } else if (U16_IS_TRAIL(u)) {
-      utf8::append(out, 0xFFFD);
+      append_counted(out, 0xFFFD);
     } else {
-      utf8::append(out, u);
+      append_counted(out, u);
     }
   }
 }
 
-std::string convert(UConverter* converter, std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+Decoded convert(UConverter* converter, std::string_view bytes) {
+  Decoded out;
+  out.text.reserve(bytes.size());
   std::array<UChar, 4096> buffer{};
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
@@ -103,8 +145,23 @@
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
   }
   // A lead surrogate left at the very end has no partner and becomes U+FFFD.
-  if (pending_high != 0) utf8::append(out, 0xFFFD);
+  if (pending_high != 0) append_counted(out, 0xFFFD);
   return out;
+}
+
+// The bytes read by the charset of `label`, or by its wider charset when that leaves fewer suspect
+// characters; a tie keeps the declared reading. Nothing when there is no converter for `label`.
+std::optional<std::string> decode_with_icu(const std::string& label, std::string_view bytes) {
+  const Converter converter = open_converter(label);
+  if (!converter) return std::nullopt;
+  Decoded declared = convert(converter.get(), bytes);
+  if (declared.suspect == 0) return std::move(declared.text);
+  // A label without a wider charset gives an empty name, which open_converter refuses.
+  if (const Converter wider = open_converter(wider_label(label))) {
+    Decoded reread = convert(wider.get(), bytes);
+    if (reread.suspect < declared.suspect) return std::move(reread.text);
+  }
+  return std::move(declared.text);
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
   for (const std::string_view latin1 : kLatin1Labels) {
     if (key == latin1) return decode_windows_1252(bytes);
   }
-  if (const Converter converter = open_converter(key)) return convert(converter.get(), bytes);
+  if (std::optional<std::string> text = decode_with_icu(key, bytes)) return std::move(*text);
   return utf8::to_valid_lossy(bytes);
 }
 
